When a lost server returns, an item it refused earlier is left out, even if its item ID, access path or requested datatype has been corrected since. A corrected item should be tried again on that return, while refused items left unchanged should still stay out without a message box.

AddAllToServer skips an item when carrying_on is true and the item's refused_ flag is set. This is deliberate, because a hopeless item would otherwise raise a message box every time the server comes back. However, SetItemID, SetAccessPath and SetRequestDatatype store a new value without touching refused_. The flag therefore outlives the definition that the server turned down, and the corrected definition is never offered to the server on that path.

I clear refused_ in those three setters, at the point where the value is stored. One alternative is to ignore refused_ altogether in AddAllToServer, but that brings back the repeated boxes for items nobody has touched. Another is to send the add straight from the setter. That would make a plain property assignment raise server errors for an item that may still be half corrected, for example when the ID is fixed but the access path is not. Waiting for the next return keeps the setters' server traffic as it is. I leave SetIsActive alone, because the active state is probably not a reason for a server to refuse an item.

Take an item whose ID "Pump1.Sped" was refused, so refused_ is true. After SetItemID("Pump1.Speed"), the present lines keep refused_ true, and the item is skipped while carrying on. With the new lines refused_ becomes false, and the item joins the list. Calling SetItemID("Pump1.Sped") again assigns an equal value, so the flag stays set and the item still stays out. SetRequestDatatype already returns early for an equal value, so it needs no comparison of its own. There the flag has to be cleared before ChangeOnServer, which probably raises for an item that is not added.

Changing a value and then changing it back also earns one more attempt, which seems harmless: if the server refuses again, the add should set the flag again. Tests should pin down a refused item that returns after each of the three corrections, and one that stays out after its own ID is assigned again.

@@ -289,11 +289,13 @@
 
 void TKoplItems::AddAllToServer() {
   // Carrying on after a loss, the groups come back as they stood: what the server refused
-  // before stays out, rather than be refused in a box at every return of the server.
+  // before stays out, rather than be refused in a box at every return of the server. An item
+  // changed since its refusal is tried again.
   const bool carrying_on = group_.Server().CarryingOn();
   TKoplItemList list;
   for (auto& item : items_) {
-    // Items already added are skipped, so a second call adds only the rest.
+    // Items already added are skipped, so a second call adds only the rest. refused_ stays set
+    // only while the ID, access path and requested datatype are unchanged since the refusal.
     if (!item->Added() && !(carrying_on && item->refused_)) list.Add(item.get());
   }
   try {
@@ -362,6 +364,9 @@
 
 void TKoplItem::SetItemID(const std::string& value) {
   if (Added()) throw EOPCException("not possible if connected to OPC Server");
+  // A refusal was for the old ID, so a new one may be tried when a lost server returns. The same
+  // ID again changes nothing and stays refused.
+  if (value != item_id_) refused_ = false;
   item_id_ = value;
   // Only while designing is the new ID checked on the server, through ValidateItems, without
   // adding it.
@@ -370,6 +375,8 @@
 
 void TKoplItem::SetAccessPath(const std::string& value) {
   if (Added()) throw EOPCException("not possible if connected to OPC Server");
+  // As for the ID: the server has not refused the item with this path yet.
+  if (value != access_path_) refused_ = false;
   access_path_ = value;
   if (group_.Server().Designing()) ChangeOnServer(kValidate);
 }
@@ -384,6 +391,8 @@
 void TKoplItem::SetRequestDatatype(OPCADatatype value) {
   if (value == request_datatype_) return;
   request_datatype_ = value;
+  // The server may have refused the old type. Cleared before the call below, which can raise.
+  refused_ = false;
   if (!group_.Server().Designing()) ChangeOnServer(kSetDatatype);
 }
 
